Threads started through thrThread inherit the name of the thread that starts them, so a debugger or a per-thread process listing shows a row of identical names. Each worker should carry the short name of its own class, within the system's length limit, before Run begins. Plain thrThread objects that use a hook may show as thrThread. Failing to set the name must not stop the worker.

Body records the kernel thread id in mThreadId, calls Run and clears mRunning. Nothing there gives the thread a name, and on Linux a new thread inherits the name of its creator. Five different workers started from the main thread therefore all show the program's name. The stored id can be matched to a kernel thread, but only by code that holds the object, which is little help when looking at a core dump or a listing of a stuck process.

The class of the object already says which worker it is, and Body is a member function running on the new thread, so typeid(*this) yields the dynamic type there. That covers existing subclasses without asking them to do anything. An explicit name setter would need a change to the class's interface and a call from every subclass, and until those calls existed the listing would stay as it is. The cost is that workers driven by an execute hook share one class: the C interface creates plain thrThread objects, so they all show as thrThread. That still separates them from the main thread.

The raw type name is mangled, so I demangle it with abi::__cxa_demangle and shorten the result. Linux accepts at most 15 characters plus the terminator, and pthread_setname_np rejects anything longer instead of truncating it, so the cut has to happen first. Scopes would use up that space, so only the part after the last colon outside brackets is kept, and template arguments at the end are dropped. Counting bracket depth matters because an argument such as net::Job contains colons of its own.

For a class net::BackgroundFlusher started from a thread named server, the thread is called server today and becomes BackgroundFlush, the first 15 of the 17 letters. For Pool<net::Job>, the colons sit at depth 1 and are ignored, and the name ends at the opening angle bracket, giving Pool. A Worker in an anonymous namespace becomes Worker, since the parentheses bring the depth back to 0 before the final colons. If demangling fails, the function returns early and the inherited name stays; the result of pthread_setname_np is ignored for the same reason. The helper uses a fixed buffer and frees the demangled text itself, so it adds no exception path ahead of Run.

The name is set before Run, so a Run that picks its own name still has the last word. Threads that a worker creates directly will now inherit the worker's name, and any external tool that matches threads by the old inherited name still has to be checked. A test should read the name with pthread_getname_np inside Run and pin a short class name, a name longer than 15 characters, a templated class and a hook-driven plain thrThread.

@@ -3,11 +3,16 @@
 #include "btk/abort.h"
 #include "thread_start.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
+#include <typeinfo>
 
 // ---------------------------------------------------------------------------
 // Threading switch
@@ -128,8 +133,34 @@
     return true;
 }
 
+namespace {
+// Names the calling thread after its worker's class, without scopes and
+// template arguments, so that debuggers and process listings tell the workers
+// apart. A diagnostic aid only: on failure the inherited name stays.
+void NameCurrentThread(const std::type_info& type) {
+    char* const text = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    if (!text)
+        return;
+    const char* start = text;
+    int depth = 0;  // > 0 inside template arguments or parentheses
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '<' || *p == '(')
+            ++depth;
+        else if (*p == '>' || *p == ')')
+            --depth;
+        else if (*p == ':' && depth == 0)
+            start = p + 1;
+    }
+    char name[16] = {};  // the kernel's limit: 15 characters and the terminator
+    std::memcpy(name, start, std::min(std::strcspn(start, "<"), sizeof(name) - 1));
+    pthread_setname_np(pthread_self(), name);
+    std::free(text);
+}
+}  // namespace
+
 void thrThread::Body() {
     mThreadId.store(GetCurrentThreadId());
+    NameCurrentThread(typeid(*this));  // before Run, which may choose its own
     Run();
     mRunning.store(false);
 }
